The bidi benchmarks time visual reordering on one text only, in which Hebrew, Arabic, Latin words and numbers are mixed at random. Plain left-to-right or plain right-to-left paragraphs are at least as common in practice, and the present numbers say nothing about them, so a slowdown there would go unnoticed. We want timings for our engine and for fribidi on Latin-and-number text and on Hebrew-and-Arabic text as well, about 1 MB each, including the count of paragraphs where the two engines disagree. The existing mixed benchmarks must keep their names and their text, so that earlier figures stay comparable.

Both bidi benchmarks go through ReorderMixedText, which fetches its input from Paragraphs() and Directions(). Neither of those takes an argument, and Paragraphs() always returns the result of MixedParagraphs(). That function draws each word with random() % words.size(), so Hebrew, Arabic, Latin words, numbers and punctuation all land in the same paragraph. With at least five words per paragraph, a paragraph in one direction is probably rare. The benchmarks therefore measure the hard case and leave the two simple ones unmeasured.

The simple cases matter because an implementation can behave quite differently on them. Latin text under a left-to-right base needs no reversal at all, while Hebrew and Arabic words under a right-to-left base form one long reversed run. If ParagraphBidi did needless work on either, the mixed figure would blur it together with the cost of resolving many short runs. Separate timings, each next to a fribidi figure for the same text, make such a cost visible.

The word list already has a useful order. The six Hebrew and Arabic words come first, then the Latin words, then numbers and punctuation. Each kind of text is therefore one contiguous stretch of the list: the whole list for mixed text, everything from index 6 onwards for Latin, and the first six entries for right-to-left. I can keep one list and one generator and pick only the bounds of the draw by kind. Two more word lists would repeat the same words, and they could drift away from the rule that the text avoids constructs the two engines legitimately treat differently.

The mixed text must come out exactly as before. With first equal to 0 and last equal to words.size(), the draw is random() % 20 again, from the same generator seeded with 7 and in the same sequence of calls. A raw value of 27 shows the effect. Today it gives 27 % 20, which is 7, and so "world". Mixed text still gives "world". Latin text gives 6 + 27 % 14, which is 19, and so "2024". Right-to-left text gives 27 % 6, which is 3, and so the first Arabic word.

The number 6 ties the bounds to the layout of the list, so anyone inserting a Hebrew or Arabic word has to raise it. I give it a name and put a comment next to it. Tagging every word with its script would remove that dependency, but it would turn a plain list of strings into a list of structs for the sake of one boundary, which seems too much for a benchmark input.

Paragraphs() and Directions() each keep one function-level static today. They now need one per kind, so each holds a small array indexed by the kind and fills an entry when it is first asked for. An empty entry means that the text has not been built yet, which is safe because the generator always produces paragraphs until it reaches its byte target. Someone who filters for a single benchmark then builds only the text that it uses. This gives up the thread-safe initialisation of a static local, but none of these registrations asks for threads.

Directions must follow the same index order as the paragraphs of the same kind, so it iterates over Paragraphs(kind) and stores its answers under the same kind. ReorderText still fetches both lists before its timing loop, which keeps text generation and direction finding out of the measured time for the new texts too. A Latin paragraph might consist only of numbers and punctuation. DirectionOf should turn any answer other than right-to-left into left-to-right, so both engines should still receive a definite base direction.

The size target applies to UTF-8 bytes, and I keep it the same for every kind. The constant is no longer about mixed text alone, so kTextBytes is a more honest name than kMixedTextBytes, and SetBytesProcessed uses it for each kind. A right-to-left text holds fewer characters than a Latin one of the same size, because its letters take two bytes each. When comparing one text with another, the chars/s counter is therefore the better figure. When comparing the two engines on one text, either rate works, since both process identical paragraphs.

The comparison with fribidi sits in the body of BM_ParagraphBidi after the timed loop. I want the same check on the new texts, so that body becomes ReorderAndCompare, which takes the kind. It compares the positions from both engines and reports paragraphs and differ_from_fribidi as it does now. A fast result on Latin text would mean little if the order were wrong, so the check belongs with each timing of our engine.

For registration I considered passing the kind through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_ParagraphBidi would become something like BM_ParagraphBidi/0, and saved results or filters that expect the plain name would stop matching. Small named functions avoid this. BM_ParagraphBidi and BM_FribidiLog2Vis keep their names and their text, and the four others carry Latin or RightToLeft at the end. An anchored filter for the old names still selects just those two, while an unanchored one also picks up the new ones.

Two comments would become inaccurate or incomplete. The opening description speaks of a single mixed text, and the overview in the namespace says that the bidi benchmarks share one set of paragraphs. Both need to say that there is now a set for each kind of text.

This program measures and has no pass or fail of its own, so the useful checks are in its counters. For the mixed text, paragraphs should equal its present value, which would confirm that the generated input did not move. For the two new texts, I would expect differ_from_fribidi to be zero, because a paragraph in one direction leaves little room for disagreement, but that still has to be confirmed by a run. Running one of the new benchmarks alone through a filter would also show that its text is built correctly without the mixed one.

@@ -1,7 +1,8 @@
 // Speed of the Unicode and regular-expression services.
 //
 // ParagraphBidi runs against fribidi on 1 MB of mixed Hebrew, Arabic, Latin
-// and number text cut into paragraphs. The text avoids what the two
+// and number text cut into paragraphs, then on as much Latin and number text
+// and as much Hebrew and Arabic text. Each text avoids what the two
 // legitimately do differently (explicit embeddings, brackets, which fribidi
 // pairs and mirrors, combining marks, which it moves after their base in
 // right-to-left runs, and trailing whitespace, which it resets), so the two
@@ -23,21 +24,34 @@
 
 // Times three services: putting mixed-direction text into visual order, looking up character
 // properties, and matching regular expressions around a clicked position. The bidi benchmarks
-// share one set of paragraphs and base directions, built on first use and kept in function-level
-// statics, and run through one timing loop that takes the engine as a function pointer. The regex
-// benchmarks search the same line with the same patterns, once from pattern text and once from
-// expressions created beforehand. Random input comes from fixed seeds, so it repeats from run to
-// run.
-constexpr size_t kMixedTextBytes = 1 << 20;
-
-// Paragraphs of words from several scripts, in UTF-32; about 1 MB of UTF-8.
-std::vector<std::wstring> MixedParagraphs() {
+// share one set of paragraphs and base directions per kind of text, built on first use and kept in
+// function-level statics, and run through one timing loop that takes the engine as a function
+// pointer. The regex benchmarks search the same line with the same patterns, once from pattern text
+// and once from expressions created beforehand. Random input comes from fixed seeds, so it repeats
+// from run to run.
+constexpr size_t kTextBytes = 1 << 20;
+
+// Which words a text for the bidi benchmarks is drawn from.
+enum ETextKind {
+  kMixedWords,        // the whole list
+  kLatinWords,        // Latin words, numbers and punctuation: nothing to reverse
+  kRightToLeftWords,  // Hebrew and Arabic words: one long reversed run per paragraph
+};
+constexpr int kTextKinds = 3;
+
+// Paragraphs of words of the given kind, in UTF-32; about 1 MB of UTF-8.
+std::vector<std::wstring> MakeParagraphs(ETextKind kind) {
   static const std::vector<std::wstring> words = {
       L"\x05E9\x05DC\x05D5\x05DD",  L"\x05E2\x05D5\x05DC\x05DD", L"\x05E1\x05E4\x05E8",
       L"\x0645\x0631\x062D\x0628\x0627", L"\x0643\x062A\x0627\x0628", L"\x0639\x0631\x0628\x064A",
       L"hello", L"world", L"glossary", L"term", L"12", L"3.14", L"1,000", L"42%", L"$5", L"-",
       L",", L".", L":", L"2024",
   };
+  // The Hebrew and Arabic words stand first in the list, so each kind of text is one stretch of it.
+  // Another such word goes in front of the Latin ones and raises this count.
+  constexpr size_t kRightToLeftCount = 6;
+  const size_t first = kind == kLatinWords ? kRightToLeftCount : 0;
+  const size_t last = kind == kRightToLeftWords ? kRightToLeftCount : words.size();
   // The raw output of mt19937 is fixed by the standard, and % keeps it so; a library distribution
   // could give other text with another standard library.
   std::mt19937 random(7);
@@ -45,7 +59,7 @@
   size_t bytes = 0;
   // The size is tested only between paragraphs, so the total may pass 1 MB by less than one
   // paragraph.
-  while (bytes < kMixedTextBytes) {
+  while (bytes < kTextBytes) {
     std::wstring paragraph;
     // 5 to 24 words, as the remainder is 0 to 19.
     int count = 5 + static_cast<int>(random() % 20);
@@ -53,7 +67,7 @@
       if (i > 0) {
         paragraph += L' ';
       }
-      paragraph += words[random() % words.size()];
+      paragraph += words[first + random() % (last - first)];
     }
     for (wchar_t c : paragraph) {
       // UTF-8 length: one byte for ASCII, two up to U+07FF. The Hebrew and Arabic letters in the
@@ -65,8 +79,13 @@
   return paragraphs;
 }
 
-const std::vector<std::wstring>& Paragraphs() {
-  static const std::vector<std::wstring> paragraphs = MixedParagraphs();
+const std::vector<std::wstring>& Paragraphs(ETextKind kind) {
+  // A text is never empty once built, so an empty entry is one not asked for yet.
+  static std::vector<std::wstring> texts[kTextKinds];
+  std::vector<std::wstring>& paragraphs = texts[kind];
+  if (paragraphs.empty()) {
+    paragraphs = MakeParagraphs(kind);
+  }
   return paragraphs;
 }
 
@@ -111,24 +130,25 @@
                  std::vector<int>(positions.begin(), positions.end())};
 }
 
-const std::vector<TextCharacterDirection>& Directions() {
-  // Filled in the order of Paragraphs(), so the same index serves both lists.
-  static const std::vector<TextCharacterDirection> directions = [] {
-    std::vector<TextCharacterDirection> found;
-    for (const auto& p : Paragraphs()) {
-      found.push_back(DirectionOf(p));
-    }
-    return found;
-  }();
+const std::vector<TextCharacterDirection>& Directions(ETextKind kind) {
+  // Filled in the order of Paragraphs(kind), so the same index serves both lists.
+  static std::vector<TextCharacterDirection> lists[kTextKinds];
+  std::vector<TextCharacterDirection>& directions = lists[kind];
+  if (directions.empty()) {
+    for (const auto& p : Paragraphs(kind)) {
+      directions.push_back(DirectionOf(p));
+    }
+  }
   return directions;
 }
 
-// Reorders the whole mixed text once per iteration with `visualOf`.
-void ReorderMixedText(benchmark::State& state, SVisual (*visualOf)(const std::wstring&, TextCharacterDirection)) {
+// Reorders the whole text of the given kind once per iteration with `visualOf`.
+void ReorderText(benchmark::State& state, ETextKind kind,
+                 SVisual (*visualOf)(const std::wstring&, TextCharacterDirection)) {
   // Both lists are fetched before the loop, which keeps building the text and finding directions
   // out of the measured time.
-  const auto& paragraphs = Paragraphs();
-  const auto& directions = Directions();
+  const auto& paragraphs = Paragraphs(kind);
+  const auto& directions = Directions(kind);
   int64_t characters = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -137,28 +157,46 @@
       characters += static_cast<int64_t>(visual.text.size());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMixedTextBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
   // The count runs over all iterations, and kIsRate divides it by the elapsed time.
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
 }
 
-void BM_ParagraphBidi(benchmark::State& state) {
-  ReorderMixedText(state, EngineVisual);
-  const auto& paragraphs = Paragraphs();
+// Times the engine on one kind of text, then counts the paragraphs fribidi orders differently.
+void ReorderAndCompare(benchmark::State& state, ETextKind kind) {
+  ReorderText(state, kind, EngineVisual);
+  const auto& paragraphs = Paragraphs(kind);
+  const auto& directions = Directions(kind);
   int differing = 0;
   // Runs after the timed loop has ended, so the comparison adds nothing to the reported time.
   for (size_t i = 0; i < paragraphs.size(); ++i) {
-    bool same = EngineVisual(paragraphs[i], Directions()[i]).positions ==
-                FribidiVisual(paragraphs[i], Directions()[i]).positions;
+    bool same = EngineVisual(paragraphs[i], directions[i]).positions ==
+                FribidiVisual(paragraphs[i], directions[i]).positions;
     differing += same ? 0 : 1;
   }
   state.counters["paragraphs"] = static_cast<double>(paragraphs.size());
   state.counters["differ_from_fribidi"] = differing;
 }
+
+void BM_ParagraphBidi(benchmark::State& state) { ReorderAndCompare(state, kMixedWords); }
 BENCHMARK(BM_ParagraphBidi)->Unit(benchmark::kMillisecond);
 
-void BM_FribidiLog2Vis(benchmark::State& state) { ReorderMixedText(state, FribidiVisual); }
+void BM_FribidiLog2Vis(benchmark::State& state) { ReorderText(state, kMixedWords, FribidiVisual); }
 BENCHMARK(BM_FribidiLog2Vis)->Unit(benchmark::kMillisecond);
+
+// The same pair on text of a single direction. Hebrew and Arabic letters take two bytes, so chars/s
+// compares better between the texts than bytes per second.
+void BM_ParagraphBidiLatin(benchmark::State& state) { ReorderAndCompare(state, kLatinWords); }
+BENCHMARK(BM_ParagraphBidiLatin)->Unit(benchmark::kMillisecond);
+
+void BM_FribidiLog2VisLatin(benchmark::State& state) { ReorderText(state, kLatinWords, FribidiVisual); }
+BENCHMARK(BM_FribidiLog2VisLatin)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphBidiRightToLeft(benchmark::State& state) { ReorderAndCompare(state, kRightToLeftWords); }
+BENCHMARK(BM_ParagraphBidiRightToLeft)->Unit(benchmark::kMillisecond);
+
+void BM_FribidiLog2VisRightToLeft(benchmark::State& state) { ReorderText(state, kRightToLeftWords, FribidiVisual); }
+BENCHMARK(BM_FribidiLog2VisRightToLeft)->Unit(benchmark::kMillisecond);
 
 // Lookups of code points spread over the whole table, entries and gaps.
 void BM_CharacterPropertyLookup(benchmark::State& state) {
